The tests for the game's text line do not check its main promise: that a finished line reaches the stream's buffer in one piece, line end included. They compare only the total text and the number of flushes. A line sent word by word, or flushed before its text arrives, would therefore pass, as would a tied stream flushed too late. The tests should pin the single write, the flush after it and the tied stream's flush before it. They should cover lines of mixed content, several lines in turn, and lines the buffer cuts short.

The class under test, `text_line`, exists so that a line of the game's text is built whole and handed over in one piece. Its header says as much: the stream, its sentry and its buffer see a line, not each word and number of it. The tests capture the output in `counting_buffer`, and that helper cannot tell whether the promise is kept.

Today `counting_buffer` appends whatever arrives to `written`, both in `xsputn` and in `overflow`, and `sync` increments `flushes`. Once the bytes are in `written`, the boundaries between calls are gone. The order of writes and flushes is lost too, because a counter does not record what had been written when it went up.

Take the text "line" as an example. Suppose `writeTo` passed "line" to the buffer, then passed "\n" separately, and then flushed. `written` would be "line\n" and `flushes` would be 1, which is exactly what the case for a good stream expects, so the test would pass. If the buffer keeps each call's text, that same behaviour gives two pieces, "line" and "\n", where one piece "line\n" is expected, and the comparison fails.

The flush has a similar hole. If `writeTo` flushed first and wrote afterwards, `written` would again be "line\n" and `flushes` would again be 1. A player at a terminal could then wait for text that is still in the buffer. If the helper stores what had been written at the moment of the flush, this order leaves an empty string where "line\n" is expected.

The tied stream is the third gap. The present check is `tiedBuffer.flushes > 0`, evaluated after everything has finished, so a tied flush that comes after the write satisfies it just as well. What matters is that the tied output is flushed before the line appears, and only a count taken at the moment of the first write can show that.

I therefore extend `counting_buffer` rather than add a second fake buffer. `pieces` holds the text of each write, `writtenAtFlush` holds a copy of `written` taken in `sync`, and `tiedFlushesAtFirstPiece` holds the flush count of another buffer when the first piece arrives. The last one needs a pointer to that buffer, `tied`, which stays null in tests that have no tied stream.

A plain counter of write calls would be smaller, but it would say less when a test fails. With the pieces themselves, the failure message shows where the line was split. I also considered one journal of events shared by both buffers. That would fix the exact number of tied flushes, and I do not want to fix it: depending on the standard library, a stream's own flush may construct a sentry and flush the tied stream again. The present check asks only for more than zero, and the new one keeps that tolerance.

Each piece is recorded as it was offered, before `room` limits what is taken. This matters for the case with a `room` of 4. There `written` is "line" and the stream ends up bad and failed, but the piece offered should still be "line\n". That shows that the line end travels with the text and is not sent as an afterthought. `overflow` records its character as well, so a line end sent through `sputc` would appear as a separate piece.

In the table of stream states I add a column for the expected pieces. Streams that start failed, bad or at their end expect none, and the other four cases expect the single piece "line\n". `writtenAtFlush` needs no column of its own: it equals the expected text when a flush is due and is empty otherwise. When the flush itself fails, the text has still been written by then, so the helper records it before `sync` returns -1.

A line can be built from many kinds of content, so one new test joins text, a character, an integer, a `field`, two doubles and a run of blanks. The result is "word 42   7 2.5 75   |", which is 22 characters. With 489 characters before it, the line and its end fill exactly 512 bytes. With 490, the line end is the byte that no longer fits. With 500, the line outgrows the room somewhere in the middle, and with 600 it starts beyond it. The expectation is one piece in each case.

Several lines written to the same stream should remain separate writes, each followed by its own flush. A test with "first", an empty line, a line of 600 characters and "last" checks the pieces, the flush count and the flushed text after every line. The empty line is worth including because its only content is the line end, so it should arrive as the single piece "\n".

A buffer that takes only part of a line is the last situation. The stream is then marked bad and failed, so the remainder must not be offered again, and the next line must not reach the buffer at all. I test lengths of 4, 511, 512 and 600 with a `room` of zero, half the length and the full length. For a length of 600 and a `room` of 300, `written` holds 300 characters, `pieces` holds the one full line with its end, and `flushes` stays 0 even after a second line is attempted.

None of this changes an existing expectation: every present comparison stays, and the new ones stand beside them. The implementation of `writeTo` probably makes a single call to the buffer, since its declaration promises one piece and the line end counts towards the 512 bytes. I still have to confirm that when I run the tests. The only new header is `<vector>`, because the string and stream facilities are already included.

The comment above `counting_buffer` has to mention the pieces, and the one above the test of line lengths should say that the line end comes in the same write and the flush comes after it. With those in place, a later change that sends words straight to the stream, or moves the flush, fails a test that names the broken promise.

@@ -10,25 +10,32 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps what is written and counts the flushes; takes at most room bytes,
-// and fails its flushes when told.
+// Keeps what is written, whole and piece by piece, and counts the flushes;
+// takes at most room bytes, and fails its flushes when told.
 class counting_buffer : public std::streambuf {
  public:
   std::string written;
+  std::vector<std::string> pieces;  // Each write as it was offered, even if not all was taken.
+  std::string writtenAtFlush;       // What had been written when the last flush came.
   int flushes = 0;
   std::size_t room = std::string::npos;
   bool syncFails = false;
+  const counting_buffer* tied = nullptr;  // The buffer of the tied stream, if there is one.
+  int tiedFlushesAtFirstPiece = 0;        // The flushes of that buffer before the first write.
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    keepPiece(std::string(text, static_cast<std::size_t>(count)));
     const std::size_t taken = std::min(room - written.size(), static_cast<std::size_t>(count));
     written.append(text, taken);
     return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type ch) override {
+    keepPiece(std::string(1, traits_type::to_char_type(ch)));
     if (written.size() == room) {
       return traits_type::eof();
     }
@@ -37,7 +44,16 @@
   }
   int sync() override {
     ++flushes;
+    writtenAtFlush = written;
     return syncFails ? -1 : 0;
+  }
+
+ private:
+  void keepPiece(const std::string& piece) {
+    if (pieces.empty() && tied != nullptr) {
+      tiedFlushesAtFirstPiece = tied->flushes;
+    }
+    pieces.push_back(piece);
   }
 };
 
@@ -133,9 +149,29 @@
   }
 }
 
+// Whatever a line is built from, the stream's buffer is given it once, with
+// its line end: a line that just fits in place, one whose line end does not,
+// one that outgrows the room on the way, and one that starts beyond it.
+TEST(text_line_test, ALineOfEveryKindOfContentGoesOutInOneWrite) {
+  for (const std::size_t before : {0U, 489U, 490U, 500U, 600U}) {
+    SCOPED_TRACE(before);
+    const std::string start(before, 'a');
+    counting_buffer buffer;
+    std::ostream out(&buffer);
+    text_line line(start);
+    line << "word" << ' ' << 42 << field{7, 4} << ' ' << 2.5 << ' ' << 75.0;
+    line.blanks(3);
+    line << "|";
+    line.writeTo(out);
+    const std::vector<std::string> expected{start + "word 42   7 2.5 75   |\n"};
+    EXPECT_EQ(buffer.pieces, expected);
+    EXPECT_EQ(buffer.writtenAtFlush, expected.front());
+  }
+}
+
 // A line is built in place up to 512 bytes, its line end included, and in
 // memory taken for it beyond that: lines on both sides of the edge come out
-// whole, each with its line end and a flush.
+// whole, each in one write with its line end, and a flush after it.
 TEST(text_line_test, LinesOfAnyLengthAreWrittenWholeAndFlushed) {
   for (const std::size_t length : {0U, 1U, 119U, 120U, 125U, 300U, 503U, 504U, 1000U}) {
     SCOPED_TRACE(length);
@@ -146,8 +182,11 @@
     text_line line(start);
     line << rest << field{42, 4} << ' ' << "end";
     line.writeTo(out);
-    EXPECT_EQ(buffer.written, start + rest + "  42 end\n");
+    const std::string whole = start + rest + "  42 end\n";
+    EXPECT_EQ(buffer.written, whole);
+    EXPECT_EQ(buffer.pieces, std::vector<std::string>{whole});
     EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_EQ(buffer.writtenAtFlush, whole);
   }
 }
 
@@ -166,21 +205,22 @@
     int flushes;
     std::ios::iostate after;
     bool tieFlushed;
+    std::vector<std::string> pieces;  // What the buffer is offered, write by write.
   } kCases[] = {
       {"a good stream", std::ios::goodbit, std::string::npos, false, "line\n", 1, std::ios::goodbit,
-       true},
+       true, {"line\n"}},
       {"a failed stream", std::ios::failbit, std::string::npos, false, "", 0, std::ios::failbit,
-       false},
+       false, {}},
       {"a bad stream", std::ios::badbit, std::string::npos, false, "", 0,
-       std::ios::badbit | std::ios::failbit, false},
+       std::ios::badbit | std::ios::failbit, false, {}},
       {"a stream at its end", std::ios::eofbit, std::string::npos, false, "", 0, std::ios::eofbit,
-       false},
+       false, {}},
       {"a buffer that takes all but a byte", std::ios::goodbit, 4, false, "line", 0,
-       std::ios::badbit | std::ios::failbit, true},
+       std::ios::badbit | std::ios::failbit, true, {"line\n"}},
       {"a buffer that takes every byte", std::ios::goodbit, 5, false, "line\n", 1,
-       std::ios::goodbit, true},
+       std::ios::goodbit, true, {"line\n"}},
       {"a flush that fails", std::ios::goodbit, std::string::npos, true, "line\n", 1,
-       std::ios::badbit, true},
+       std::ios::badbit, true, {"line\n"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -191,11 +231,54 @@
     counting_buffer tiedBuffer;
     std::ostream tied(&tiedBuffer);
     out.tie(&tied);
+    buffer.tied = &tiedBuffer;
     out.setstate(c.before);
     text_line("line").writeTo(out);
     EXPECT_EQ(buffer.written, c.written);
     EXPECT_EQ(buffer.flushes, c.flushes);
     EXPECT_EQ(out.rdstate(), c.after);
     EXPECT_EQ(tiedBuffer.flushes > 0, c.tieFlushed);
-  }
-}
+    EXPECT_EQ(buffer.tiedFlushesAtFirstPiece > 0, c.tieFlushed) << "flushed before the write";
+    EXPECT_EQ(buffer.pieces, c.pieces);
+    EXPECT_EQ(buffer.writtenAtFlush, c.flushes > 0 ? c.written : "");
+  }
+}
+
+// Lines written in turn to one stream stay apart: each is a write of its own
+// with a flush after it, an empty line and a long one too.
+TEST(text_line_test, EachOfSeveralLinesIsWrittenAndFlushedByItself) {
+  const std::string lines[] = {"first", "", std::string(600, 'b'), "last"};
+  counting_buffer buffer;
+  std::ostream out(&buffer);
+  std::vector<std::string> expected;
+  std::string soFar;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(expected.size());
+    text_line(line).writeTo(out);
+    expected.push_back(line + "\n");
+    soFar += expected.back();
+    EXPECT_EQ(buffer.pieces, expected);
+    EXPECT_EQ(buffer.flushes, static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.writtenAtFlush, soFar);
+  }
+}
+
+// A line that the buffer cuts short is offered once: what is left of it is
+// not tried again, and the next line does not reach the buffer.
+TEST(text_line_test, ALineCutShortIsOfferedOnce) {
+  for (const std::size_t length : {4U, 511U, 512U, 600U}) {
+    for (const std::size_t room : {std::size_t{0}, length / 2, length}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, room for " + std::to_string(room));
+      const std::string start(length, 'a');
+      counting_buffer buffer;
+      buffer.room = room;
+      std::ostream out(&buffer);
+      text_line(start).writeTo(out);
+      text_line("next").writeTo(out);
+      EXPECT_EQ(buffer.pieces, std::vector<std::string>{start + "\n"});
+      EXPECT_EQ(buffer.written, start.substr(0, room));
+      EXPECT_EQ(buffer.flushes, 0);
+      EXPECT_EQ(out.rdstate(), std::ios::badbit | std::ios::failbit);
+    }
+  }
+}
